Multi-bar patterns in style and arrangement sources have to spell out a repeated event once per bar. A kick on the first beat of a four-bar part takes four lines that differ only in the bar number, which is tedious to write and easy to get wrong when the pattern changes. Let a position name a range of bars, so that `drum 1-4.1 kick s 100` places the kick in bars 1 to 4. This should work for style notes and for organ, bass and drum lines. A backwards range, or a style range that runs past the style's bars, must be reported as an error.

A position names exactly one bar today. `parsePosition` takes everything before the dot as the bar, passes it to `parseInt`, and stores a single 0-based `bar` in `Position`. `parseEvent` then fills the one `PatternEvent` that its caller supplied, and the caller pushes that event onto a list. One source line can therefore never produce more than one event, and a figure that recurs in every bar needs a line for each of them.

The natural notation is a range in the bar part of the position, such as `1-4.1` or `1-4.2+24`. The dash is free there, because bars are counted from 1 and a negative bar is never valid. The beat and the tick offset keep their meaning and apply equally to every bar of the range. I considered a separate keyword that copies one bar into others, but it would need its own ordering rules and a decision about which events it copies. A range stays inside the position word, so the field count and the layouts such as `tolv` and `dlv` stay as they are.

In `parsePosition` I search for a dash only in the text before the dot. Without a dash, the last bar is simply the first bar, so existing positions give the same `bar`, `beat` and `tick` as before. With a dash, both sides must parse as integers, the last bar must not come before the first, and the last bar must stay within `kMaxPatternBars`. Since the first bar cannot exceed the last, that single upper bound covers both ends.

Take `drum 1-4.1 kick s 100` in a 4/4 arrangement. Under the present lines the text before the dot is `1-4`, which `parseInt` should refuse because it is not a plain number, so the line ends in a "bad position" report. Under the new lines the position has bar 0, last bar 3 and beat 0. The line yields four events that share the same drum note, duration and velocities and have `bar` values 0, 1, 2 and 3.

The expansion belongs in `parseEvent`, because both parsers go through it and neither should have to know how a range is stored. I change its parameter from one event to a vector that it appends to. It builds one local event, fills the fields from the layout, and copies that event into the vector once per bar only after every field has been accepted. A line with a bad velocity, for instance, still reports a single error and appends nothing, rather than repeating the same message for each bar. `parseEvent` sits next to file-local helpers such as `earlier`, and I believe its only callers are the two parsers, so the signature can change freely.

The arrangement parser becomes simpler as a result. It can hand `part.organ`, `part.bass` or `part.drums` straight to `parseEvent`, and the branch then depends only on the keyword. At present a failed line falls through the remaining conditions without matching any of them; in the new form its own branch runs and leaves the list untouched. The outcome for a bad line is the same, but the comment that explains the fall-through has to change.

The style parser needs more care, because it also checks each note against the `bars` header. Checking only the first bar of a range would let `1-4.1` into a two-bar style. I therefore collect the events of one line in a local vector and compare the last one with `style.bars`, which is enough because the bars are appended in ascending order. With `bars 2`, the last event has bar 3, so the line is reported with the existing message and none of its events are kept. Keeping the first two would hide a mistake in the source. For a single-bar note the last event is the only event, so the check behaves as it does now.

Order matters, since a range appends events for later bars before the next source line is read. The comment on `earlier` says that it is used with `stable_sort`, so that events at the same position keep their file order. Events from a range are thus moved into their bars by the sort, and two lines that meet at the same position still follow the order in which they were written.

A single line can now stand for up to 64 events. `kMaxPatternEvents` is 4096, so it would take more than 64 lines, each spanning all 64 bars, to exceed it. The same pattern written out bar by bar gives the same number of events, so the range does not change what a pattern may hold, only how much typing it takes. I leave that limit alone.

Tests should pin down that `1-4.1` gives the same events as four separate lines, for a style and for each kind of arrangement line, and that `3-3.1` equals `3.1`. They should also expect `4-1.1`, `1-.1` and `1-65.1` to fail, as well as a range past the `bars` header. The "bad position" text gains the optional last bar in its description of the format, while its beginning stays the same for anything that looks for it.

@@ -198,13 +198,16 @@
 
 struct Position {
     int bar = 0;
+    // The last bar of a range; equal to bar when the position names a single bar.
+    int lastBar = 0;
     int beat = 0;
     int tick = 0;
 };
 
-// Reads "bar.beat[+ticks]" with a 1-based bar and beat and returns 0-based values: "2.3+24" gives
-// bar 1, beat 2, tick 24. The tick offset must stay below one beat, so a position cannot spill
-// into the next beat. A beat past the meter's numerator is rejected.
+// Reads "bar[-last].beat[+ticks]" with 1-based bars and beat and returns 0-based values: "2.3+24"
+// gives bar 1, beat 2, tick 24, and "1-4.1" gives beat 0 of the bars 0 to 3. The tick offset must
+// stay below one beat, so a position cannot spill into the next beat. A beat past the meter's
+// numerator and a range that runs backwards are rejected.
 std::optional<Position> parsePosition(std::string_view text, const Timing& timing) {
     Position position;
     if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
@@ -217,13 +220,18 @@
     }
     const size_t dot = text.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const auto bar = parseInt(text.substr(0, dot));
+    const std::string_view bars = text.substr(0, dot);
+    const size_t dash = bars.find('-');
+    const auto bar = parseInt(bars.substr(0, dash));
+    const auto lastBar =
+        dash == std::string_view::npos ? bar : parseInt(bars.substr(dash + 1));
     const auto beat = parseInt(text.substr(dot + 1));
-    if (!bar || !beat || *bar < 1 || *bar > kMaxPatternBars || *beat < 1 ||
-        *beat > timing.meter.numerator) {
+    if (!bar || !lastBar || !beat || *bar < 1 || *lastBar < *bar || *lastBar > kMaxPatternBars ||
+        *beat < 1 || *beat > timing.meter.numerator) {
         return std::nullopt;
     }
     position.bar = *bar - 1;
+    position.lastBar = *lastBar - 1;
     position.beat = *beat - 1;
     return position;
 }
@@ -256,10 +264,11 @@
     return octave;
 }
 
-// Fills an event from words: position, then the fields named by `layout`
+// Reads an event from words: position, then the fields named by `layout`
 // ('t' selector, 'o' octave, 'd' drum note, 'l' length, 'v' velocity).
+// Appends it to `events` once per bar of the position, in bar order; a bad line appends nothing.
 bool parseEvent(const Line& line, std::string_view layout, const Timing& timing,
-                PatternEvent& event, Reporter& report) {
+                std::vector<PatternEvent>& events, Reporter& report) {
     // A line has the keyword, the position, and one word per layout letter, so layout "tolv" needs
     // 6 words. The message counts fields without the keyword.
     if (line.words.size() != layout.size() + 2) {
@@ -270,14 +279,13 @@
     const auto position = parsePosition(line.words[1], timing);
     if (!position) {
         report(line.number,
-               "bad position '" + line.words[1] + "' (bar.beat[+ticks], from 1, within the meter)");
+               "bad position '" + line.words[1] +
+                   "' (bar[-last].beat[+ticks], from 1, within the meter)");
         return false;
     }
-    // The event is reset so that fields not named by the layout keep their defaults.
-    event = PatternEvent{};
-    // parsePosition limits the bar to 0..63 and the beat to below 15, so these narrowing casts
-    // keep the values.
-    event.bar = static_cast<int16_t>(position->bar);
+    // Fields not named by the layout keep their defaults; the bar is set at the end.
+    PatternEvent event;
+    // parsePosition limits the beat to below 15, so narrowing it keeps the value.
     event.beat = static_cast<uint8_t>(position->beat);
     event.tick = static_cast<uint16_t>(position->tick);
     for (size_t i = 0; i < layout.size(); ++i) {
@@ -334,6 +342,11 @@
                 break;
             }
         }
+    }
+    // parsePosition limits both bars to 0..63, which fits the int16 field.
+    for (int bar = position->bar; bar <= position->lastBar; ++bar) {
+        event.bar = static_cast<int16_t>(bar);
+        events.push_back(event);
     }
     return true;
 }
@@ -568,16 +581,16 @@
     if (meter && ppq && bars) {
         const Timing timing{*meter, *ppq};
         for (const Line* line : noteLines) {
-            PatternEvent event;
-            if (!parseEvent(*line, "tolv", timing, event, report)) continue;
+            std::vector<PatternEvent> notes;
+            if (!parseEvent(*line, "tolv", timing, notes, report)) continue;
             // The position check allows bars up to 64, so each note is also checked against the
-            // bar count given in the header.
-            if (event.bar >= style.bars) {
+            // bar count given in the header. The last bar of a range comes last.
+            if (notes.back().bar >= style.bars) {
                 report(line->number,
                        "the note lies after the pattern's " + std::to_string(style.bars) + " bars");
                 continue;
             }
-            style.events.push_back(event);
+            style.events.insert(style.events.end(), notes.begin(), notes.end());
         }
     }
     if (noteLines.empty()) report(0, "a style needs notes");
@@ -677,17 +690,16 @@
         for (const PartLines& lines : parts) {
             ArrangementPart part;
             for (const Line* line : lines.events) {
-                PatternEvent event;
                 const std::string& kind = line->words[0];
                 // The layouts differ: organ events have no octave ("tlv"), bass has one ("tolv"),
-                // and drums carry a drum note ("dlv"). A line that fails to parse matches none of
-                // the branches and adds nothing; its error is already reported.
-                if (kind == "organ" && parseEvent(*line, "tlv", timing, event, report)) {
-                    part.organ.push_back(event);
-                } else if (kind == "bass" && parseEvent(*line, "tolv", timing, event, report)) {
-                    part.bass.push_back(event);
-                } else if (kind == "drum" && parseEvent(*line, "dlv", timing, event, report)) {
-                    part.drums.push_back(event);
+                // and drums carry a drum note ("dlv"). A line that fails to parse adds nothing;
+                // parseEvent has already reported its error.
+                if (kind == "organ") {
+                    parseEvent(*line, "tlv", timing, part.organ, report);
+                } else if (kind == "bass") {
+                    parseEvent(*line, "tolv", timing, part.bass, report);
+                } else if (kind == "drum") {
+                    parseEvent(*line, "dlv", timing, part.drums, report);
                 }
             }
             // A part without organ events keeps no events at all in the file.
